The ribs dialog GW1 spells out its two rows twice: the one for long ribs and the one for short ribs. The captions, positions, visibility, kept spacing and allowed range are each written once per row. The name of each spacing also appears both as a caption and in the range that refusals quote, so rewording one can leave the other behind. Please have each row's layout, display and range described in one shared place, and each spacing name written once. What the user sees must not change: the same control names, positions, creation order, proposed values and refusal texts.

The dialog consists of two rows that differ only in their data. Each row has a caption, a box and an "mm" label, and each is tied to one flag of `ZebraZaznaczone` and one element of `Sily`. The present code writes this structure out by hand wherever it is needed: two `ZakresPola` entries in `ok_GW1`, six control lines in the constructor, and two visibility loops followed by two `setText` calls in `Form_Load`. Nothing there is wrong today, but a change to how a row works has to be made twice in each of those places.

The strongest coupling is the wording. "Rozstaw żeber długich a" is the text of `Label1` and also the name in the first `ZakresPola`, which `outside_range` puts at the start of its refusal. The short ribs have the same pair with "Rozstaw żeber krótkich a1". The refusal is useful because it names the box as the user sees it on the window, yet nothing keeps the two literals equal. I want one constant per name, used by both the caption and the range.

For the range I use a small function, `zakres_rozstawu`, that takes the name and fills in the bounds from `exchange::kLength_mm` and the unit. The two entries differ in nothing but the name, so this leaves only the name at the call. The array `zakresy` stays, because both loops in `ok_GW1` index it. I deliberately do not fold those loops together: every shown box is parsed before any range check, so an unreadable second box is reported ahead of an out-of-range first one, and merging the loops would change which message appears.

For the controls I considered replacing `Label1`, `Text1` and the others with an array of row objects. They are public members of the class, however, so other code, probably the dialog's tests, may reach them by name. I therefore keep the members and let a file-local function, `nowy_wiersz`, build one row and return its three pointers as a tuple. `std::tie` then assigns them to the existing members, and the header needs no change.

The geometry follows a simple rule that the present numbers already obey. Both rows use 240, 2520 and 3690 as left positions, and the box stands 45 twips above its labels. With `top` at 330 the box lands at 285, and with 810 it lands at 765, exactly the literals in the present constructor. The width of 1095 and the height of 315 are also the same for both boxes, so `top` is the only position the function has to take.

Creation order deserves care, because Qt derives the default tab order and the stacking order from it. At present the order is caption, box, unit for the first row and then the same for the second. The tuple is returned from a braced list, whose elements C++ evaluates left to right, and the two `std::tie` statements run one after the other. The order therefore stays the same. Plain function arguments in parentheses would not give that guarantee.

In `Form_Load`, `pokaz_wiersz` takes a row, its flag, the kept spacing and the locale. It sets the visibility of all three controls and, only when the kind is ticked, writes the spacing into the box. The first row now gets its text before the second row's visibility is set, whereas today both loops finish before either text is written. The constructor connects nothing to the boxes' text, only the button's click, so I see no effect from that. A hidden box keeps the "0" it was built with, as it does now.

As an example, take a point locale with both kinds ticked, `Sily[10]` at 1250.5 and `Sily[11]` at 600. Today the two `setText` calls put "1250.5" and "600" in the boxes, because `format_as_stored` keeps the decimals the value has. The new function passes the same values and the same "####0" mask, so the boxes read the same. I move the comment about 1250.5 mm next to that call, since it explains why this formatter is used and not a plain mask.

For the refusals, take long ribs ticked alone and "-600" typed in the box. The value parses, is not 0 and lies below the lower bound of 0.1 mm, so `outside_range` refuses it under the name "Rozstaw żeber długich a". That name now comes from the constant, but its characters, the bounds and the unit are identical, and so is the message. A spacing of 0 is still exempt, because the condition before the range check is untouched.

Tests should pin what could slip unnoticed in this restructuring. One should check that the captions of `Label1` and `Label2` equal the names at the start of the matching range refusals. Another should check the object names and geometry of all six row controls. A third should open the dialog with only one kind ticked and confirm that the other row is hidden and its box still holds "0". The existing range check through `ok_GW1` needs no adjustment, since its signature and results stay as they are.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <tuple>
 
 #include "app/core/exchange_files.h"
 #include "exchange/physical_bounds.h"
@@ -17,6 +18,42 @@
 #include "ui/qt/picture_box.h"
 
 namespace dialogs {
+
+namespace {
+
+// The names of the two spacings: a row's caption and the range refusal of its box use the same words.
+constexpr const char* kRozstawDlugich = "Rozstaw żeber długich a";
+constexpr const char* kRozstawKrotkich = "Rozstaw żeber krótkich a1";
+
+// The range of the spacing called `nazwa`.
+ZakresPola zakres_rozstawu(const char* nazwa) {
+    return {nazwa, exchange::kLength_mm.low, exchange::kLength_mm.high, "mm"};
+}
+
+// A row of the dialog: the caption, the box of the spacing and the unit.
+using Wiersz = std::tuple<QLabel*, QLineEdit*, QLabel*>;
+
+// Builds a row with its labels at `top` twips and its box 45 twips higher. The braces keep the
+// order in which the controls are made, and so the tab order.
+Wiersz nowy_wiersz(QWidget* okno, const char* podpis, const char* tekst, const char* pole,
+                   const char* jednostka, int top) {
+    return {caption_label(okno, podpis, QString::fromUtf8(tekst), 240, top),
+            named(new QLineEdit(QStringLiteral("0"), okno), QString::fromLatin1(pole), 2520, top - 45,
+                  1095, 315),
+            caption_label(okno, jednostka, QStringLiteral("mm"), 3690, top)};
+}
+
+// Shows a row when its kind is ticked and hides it otherwise. A box shown proposes the spacing as
+// kept: an OK that keeps the proposal keeps 1250.5 mm (not 1251).
+void pokaz_wiersz(const Wiersz& wiersz, bool zaznaczone, core::Single rozstaw,
+                  const support::Locale& locale) {
+    const auto& [podpis, pole, jednostka] = wiersz;
+    for (QWidget* w : std::array<QWidget*, 3>{podpis, pole, jednostka}) w->setVisible(zaznaczone);
+    if (zaznaczone)
+        pole->setText(QString::fromStdString(support::format_as_stored(rozstaw, "####0", locale)));
+}
+
+}  // namespace
 
 // Both kinds ticked give QV11.bmp, long only QV10.bmp, short only QV12.bmp, and neither gives an
 // empty name.
@@ -29,9 +66,8 @@
                const support::Locale& locale) {
     // Spacings as the engines take them: none (0) or 0.1 mm to 1 km; a number beyond single precision
     // lies beyond them as well.
-    const std::array<ZakresPola, 2> zakresy{
-        ZakresPola{"Rozstaw żeber długich a", exchange::kLength_mm.low, exchange::kLength_mm.high, "mm"},
-        ZakresPola{"Rozstaw żeber krótkich a1", exchange::kLength_mm.low, exchange::kLength_mm.high, "mm"}};
+    const std::array<ZakresPola, 2> zakresy{zakres_rozstawu(kRozstawDlugich),
+                                            zakres_rozstawu(kRozstawKrotkich)};
     // A hidden row is skipped, so its spacing stays 0 whatever text its box holds.
     const std::array<bool, 2> pokazane{z.dlugie, z.krotkie};
     const std::array<std::string_view, 2> teksty{a, a1};
@@ -63,12 +99,8 @@
 GW1::GW1(core::QV11& qv, core::Context& ctx, QWidget* parent, ZebraZaznaczone zebra)
     : Dialog(qv, ctx, parent, "GW1"), zebra_(zebra) {
     setFixedSize(ui::twips_size(7560, 2340));
-    Label1 = caption_label(this, "Label1", QStringLiteral("Rozstaw żeber długich a"), 240, 330);
-    Text1 = named(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("Text1"), 2520, 285, 1095, 315);
-    Label3 = caption_label(this, "Label3", QStringLiteral("mm"), 3690, 330);
-    Label2 = caption_label(this, "Label2", QStringLiteral("Rozstaw żeber krótkich a1"), 240, 810);
-    Text2 = named(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("Text2"), 2520, 765, 1095, 315);
-    Label4 = caption_label(this, "Label4", QStringLiteral("mm"), 3690, 810);
+    std::tie(Label1, Text1, Label3) = nowy_wiersz(this, "Label1", kRozstawDlugich, "Text1", "Label3", 330);
+    std::tie(Label2, Text2, Label4) = nowy_wiersz(this, "Label2", kRozstawKrotkich, "Text2", "Label4", 810);
     Picture1 = picture_box(this, "Picture1", 4290, 240, 3030, 1680);
     cmdOK = button(this, QStringLiteral("cmdOK"), "O&K", 2400, 1620);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -77,17 +109,8 @@
 void GW1::Form_Load() {
     setWindowTitle(QStringLiteral("Żebra"));
     centre();
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Label3)})
-        w->setVisible(zebra_.dlugie);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Label4)})
-        w->setVisible(zebra_.krotkie);
-    // The spacings as kept: an OK that keeps the proposal keeps 1250.5 mm (not 1251).
-    if (zebra_.dlugie)
-        Text1->setText(QString::fromStdString(support::format_as_stored(qv_.Sily[10], "####0", ctx_.locale)));
-    if (zebra_.krotkie)
-        Text2->setText(QString::fromStdString(support::format_as_stored(qv_.Sily[11], "####0", ctx_.locale)));
+    pokaz_wiersz({Label1, Text1, Label3}, zebra_.dlugie, qv_.Sily[10], ctx_.locale);
+    pokaz_wiersz({Label2, Text2, Label4}, zebra_.krotkie, qv_.Sily[11], ctx_.locale);
     const std::string picture = rib_picture(zebra_);
     // With neither kind ticked the picture box is hidden and no file is loaded.
     Picture1->setVisible(!picture.empty());
